Let a chat tab find its contact when the chat's id carries more than user and domain. Today `setPeer` looks the id up only as given and lower-cased. An id such as `user@domain/Office` or `xmpp:user@domain` therefore misses a contact listed as `user@domain`, and a one-to-one tab with no typing or unread flag shows that person as available even when they are away or offline. Such ids should give the same presence and offline-message answer as the plain id. An id that already matches a contact should keep that match, and a stranger should still count as unknown.

`setPeer` fills in the contact's side of a `Facts`, that is, `contactState` and `offlineMessages`. It clears both, asks `contacts.findContact` for the `uid` exactly as given, and on a miss asks again with `uid.toLower()`. If both lookups miss, it returns with `contactState` empty and `offlineMessages` false. The chat id is treated as plain text throughout, so the only variation it tolerates is letter case.

A chat id can be longer than user and domain, though. `CJabberID` describes it as user, "@" and domain, optionally followed by a "/" and a resource, and optionally preceded by a scheme such as `xmpp:` or `sip:`. Contact entries are probably keyed by the plain user and domain, because a contact is a person and not one of that person's devices. The tabbed window controller hands `chat.uid()` straight to `setPeer`. I have not checked whether that value can carry a resource or a scheme, but nothing in `setPeer` copes with one if it does.

The miss also gives a misleading picture. `lookFor` answers `Look::Online` when `contactState` is empty, because knowing nothing about a peer is no reason to show them gone. That default is right for a stranger. It is wrong for a contact whose presence is known but whose id was written with a resource, so I want to fix the lookup and leave the default alone.

Take the id `User@Domain/Office`, a contact listed as `user@domain`, and a stored state of `ContactPresence::Away`. At present the two lookups are `User@Domain/Office` and `user@domain/office`. Both miss, `contactState` stays empty, and a one-to-one tab without typing or unread messages gets `Look::Online`. With the new lookup the same two misses are followed by `User@Domain`, which also misses, and then by `user@domain`, which matches. `contactState` becomes `Away`, so the tab gets its away look.

For `xmpp:user@domain` the present code asks twice for that same text and gives up. The new code parses it, drops the scheme and finds `user@domain` on the next lookup. `offlineMessages` benefits as well, since `SupportsOfflineMessages` is asked with the id that matched. That matters because the function looks the contact up again through the context, and passing it the long id would probably give false even though `setPeer` had found the entry. This is why the helper returns the matching id together with the entry, in a small `PeerMatch`.

The parsing belongs to `CJabberID`, not to a cut at the first "/" written here. The class already knows the schemes, and it rejects texts without a user or a domain. It does lower-case the user and domain, however, while the present code respects the caller's spelling before it tries lower case. To keep that order for the shortened id, `bareSpelling` finds the parsed name inside the `uid` without regard to case and returns that stretch of the original text. If lower-casing has changed the text so much that it can no longer be found, as can happen with a few non-ASCII letters, the parsed lower-case form is used instead.

Another way would be to parse first and look up only the plain id. That is shorter, but it would change results for an entry that happens to be stored under its full text, and for ids that are not valid chat ids at all. Walking the whole contact list and comparing parsed ids is also possible, and it would even catch entries stored in a different mixed case. It costs a pass over the list for every stranger, though, and goes beyond what is needed here. Trying the shortened id only after the present two lookups have failed leaves every existing match as it is.

There are a few edges to settle. An id without "@" is invalid to `CJabberID`, so `bareSpelling` returns an empty text and no further lookup takes place. An id that is already plain comes back equal to `uid`, and the search stops after the same two lookups as today. Parsing happens only after a miss, so the ordinary case of a listed contact does no extra work. One case still has to be checked: in a private chat inside a room, the resource names a person and the plain id names the room. Rooms are probably not in the contact list, in which case such a tab stays unknown as before.

No signature changes, so callers compile as they do now. The comment on `setPeer` in its header, which speaks of matching as given and then lower-cased, still holds for each form of the id, but it does not mention the shortened form. The comments in this file should therefore say it: the opening one, the ones on the helpers, and the one in `lookFor` that explains what an empty state means.

Tests should give `setPeer` a contact listed as `user@domain` and check the state for an id with a resource, an id with a scheme, and one with both in mixed case. They should also pin `offlineMessages` for one of these, to show that the matching id is passed on. A contact listed as `User@Domain` should be found from `User@Domain/Office`, which fixes the order of spellings. Finally, a stranger's id with a resource must leave both values unset, including when the `Facts` held another peer before.

@@ -2,31 +2,67 @@
  * Reduces what is known of a chat tab to one Look, then turns that Look into a picture name or
  * words. A caller fills a Facts, with setPeer supplying the contact's side, and passes it to
  * lookFor; imageName and describe then read the same Look, so picture and tooltip agree. Nothing
- * is kept between calls.
+ * is kept between calls. setPeer takes a chat id with or without a scheme and a resource; the
+ * contact is the same person either way.
  */
 #include "app/core/chat/ChatTabIconRule.h"
 
 #include "app/core/session/ContactDirectory.h"
 #include "app/core/session/ContactEntry.h"
+#include "app/core/services/CJabberID.h"
 #include "app/core/services/ContactUtils.h"
 
 namespace velto {
+
+namespace {
+
+// A contact and the id it was found under; no contact when nothing matched.
+struct PeerMatch {
+  QString id;
+  const ContactEntry* contact = nullptr;
+};
+
+// The id as spelled, then lower-cased.
+PeerMatch matchSpelling(const ContactDirectory& contacts, const QString& id) {
+  if (const ContactEntry* contact = contacts.findContact(id)) return {id, contact};
+  const QString lower = id.toLower();
+  return {lower, contacts.findContact(lower)};
+}
+
+// The user "@" domain part of a chat id in the caller's own spelling, without scheme and
+// resource; empty when the text is no valid chat id.
+QString bareSpelling(const QString& uid) {
+  const CJabberID chatId = CJabberID::Make(uid);
+  if (!chatId.IsValid()) return {};
+  const QString bare = chatId.GetFullName();
+  // CJabberID lower-cases what it parses, so the caller's spelling is taken from the text itself.
+  const qsizetype start = uid.indexOf(bare, 0, Qt::CaseInsensitive);
+  // Lower-casing can change a text's length; the parsed form serves when it is not found again.
+  return start < 0 ? bare : uid.mid(start, bare.size());
+}
+
+// The whole id goes first, so a contact listed under exactly that text keeps its match.
+PeerMatch matchPeer(const ContactDirectory& contacts, const QString& uid) {
+  const PeerMatch whole = matchSpelling(contacts, uid);
+  if (whole.contact) return whole;
+  const QString bare = bareSpelling(uid);
+  if (bare.isEmpty() || bare == uid) return whole;
+  return matchSpelling(contacts, bare);
+}
+
+}  // namespace
 
 void ChatTabIconRule::Facts::setPeer(const ContactDirectory& contacts, const QString& uid) {
   // Cleared first, so a Facts reused for another peer keeps nothing of the last one when the
   // lookup fails.
   contactState.reset();
   offlineMessages = false;
-  QString id = uid;
-  const ContactEntry* contact = contacts.findContact(id);
-  if (!contact) {
-    id = uid.toLower();
-    contact = contacts.findContact(id);
-  }
-  if (!contact) return;
-  contactState = contact->state;
-  // Asked with the spelling that matched, which may be the lower-cased one, not the caller's uid.
-  offlineMessages = ContactUtils::SupportsOfflineMessages(id, contacts.context());
+  const PeerMatch match = matchPeer(contacts, uid);
+  if (!match.contact) return;
+  contactState = match.contact->state;
+  // Asked with the id that matched, which may be lower-cased or lack the scheme and resource of
+  // the caller's uid.
+  offlineMessages = ContactUtils::SupportsOfflineMessages(match.id, contacts.context());
 }
 
 ChatTabIconRule::Look ChatTabIconRule::lookFor(const Facts& facts, bool showBlink) {
@@ -38,7 +74,8 @@
   // Typing outranks presence: a peer who is Away but composing shows Composing.
   if (facts.peerChatState == korvane::KORVCS_COMPOSING) return Look::Composing;
   if (facts.peerChatState == korvane::KORVCS_PAUSED) return Look::Paused;
-  // Nothing known of the peer is no reason to show them gone.
+  // No contact under any form of the id that setPeer tries, or one whose presence is not known
+  // yet: nothing known of the peer is no reason to show them gone.
   if (!facts.contactState) return Look::Online;
   switch (*facts.contactState) {
     case ContactPresence::Available: return Look::Online;
